The event tests check a targeted emit only with the label of one web view, and they never check which web view received the message. Targets that name a window, targets that match nothing, and targets given by the program should be pinned too, so that misdirected events get noticed.

The test sends plugin:event|emit_to with the target neben, asserts that one message arrives and checks that its payload is null. The comment above says that only web view neben is reached, but the receiver's label is not compared. An emit_to that delivered the one message to web view haupt instead would pass. The bridge's interface also says that a target may be the label of a web view or of a window, and that the program's own emit takes the same optional target. Neither of these is pinned for events here.

The listeners already registered in this test are enough to cover this. Web view neben belongs to window haupt, while web view haupt carries the window's own label. The target haupt should therefore reach both fertig listeners, one by its web view label and the other by its window label. I prefer to extend this test rather than write a new one, because a new test would have to register the same pair of listeners again.

For the target neben, the present checks see one message with a null payload, and the new ones also require its receiver to be neben. For the target haupt I expect two messages, first to haupt with the id in first, then to neben with the id in second. Comparing the ids as well as the labels shows that each page gets the number of its own listener. The target weg names no web view or window with a listener, so the sink must stay empty. I do not compare the replies to these emit_to calls, since the question here is who receives the event.

The program's side fits best after the second, failing unlisten, when the listener in first is gone and only neben's is left for fertig. There bridge_->emit should return 1 for the target neben, 1 for haupt through the window, and 0 for weg. The haupt case is the sharper one, because no fertig listener in web view haupt remains and only the window label can match. These calls leave messages in the sink, so they have to come before the existing clear, which keeps the later message count undisturbed.

@@ -515,12 +515,33 @@
     // emit_to reaches only web view neben, and a missing payload arrives as null.
     send("plugin:event|emit_to", {{"target", "neben"}, {"event", "fertig"}});
     ASSERT_EQ(sink_->messages.size(), 1u);
+    EXPECT_EQ(sink_->messages[0].first, "neben");
     EXPECT_EQ(sink_->messages[0].second["payload"], nullptr);
+
+    sink_->messages.clear();
+    // A target may name a window too: haupt is the first listener's web view and the window of
+    // both, so both are reached.
+    send("plugin:event|emit_to", {{"target", "haupt"}, {"event", "fertig"}, {"payload", 3}});
+    ASSERT_EQ(sink_->messages.size(), 2u);
+    EXPECT_EQ(sink_->messages[0].first, "haupt");
+    EXPECT_EQ(sink_->messages[0].second["id"], first["value"]);
+    EXPECT_EQ(sink_->messages[1].first, "neben");
+    EXPECT_EQ(sink_->messages[1].second["id"], second["value"]);
+
+    sink_->messages.clear();
+    // A label that no listener's web view or window has reaches nobody.
+    send("plugin:event|emit_to", {{"target", "weg"}, {"event", "fertig"}});
+    EXPECT_TRUE(sink_->messages.empty());
 
     EXPECT_EQ(send("plugin:event|unlisten", {{"event", "fertig"}, {"id", first["value"]}}), ok(nullptr));
     // A listener can be removed once; a second removal is "no such listener".
     EXPECT_EQ(send("plugin:event|unlisten", {{"event", "fertig"}, {"id", first["value"]}}),
               failed("Command plugin:event|unlisten: no such listener."));
+    // The program's emit takes a target as well. Only neben's listener is left for fertig; its own
+    // label and that of its window haupt reach it, another label does not.
+    EXPECT_EQ(bridge_->emit("fertig", "vom Programm", "neben"), 1u);
+    EXPECT_EQ(bridge_->emit("fertig", "vom Programm", "haupt"), 1u);
+    EXPECT_EQ(bridge_->emit("fertig", "vom Programm", "weg"), 0u);
     sink_->messages.clear();
     // emit from the program returns how many listeners it reached: after the unlisten only neben's
     // is left, and forgetting that web view leaves none.
